The ACK frame fuzz target computes how many ranges fit a size limit but never cuts a frame to that number, so the step the packer takes next goes unfuzzed. It also parses only into fresh frames, while the real parser resets and reuses one, and it never tries an accepted frame whose last byte is missing.

Please have the target cover these three situations. A truncated ACK must keep its highest ranges, delay and ECN counts and still survive a write and a second parse. The existing checks must stay.

The fuzz target already calls `numEncodableAckRanges` for four limits and checks that the answer lies between 1 and 64 and does not exceed the number of ranges. It stops there. In the program that number is only half of an operation: the packer passes it to `Truncate` and then sends the shortened frame. A mistake in `Truncate`, or in writing a frame that has been through it, would get past this target, because the only frame it writes is the complete one.

Frame reuse has a similar gap. `FrameParser` owns one `AckFrame` that every parsed ACK is written into, and `parseAckFrame` expects its caller to reset the frame first. The present lines parse into `f` and `g`, both newly constructed, so `Reset` is never called on a frame with old contents. If it left a range or an ECN count behind, no check here would notice.

The third gap is truncated input. The target returns as soon as a parse fails, which is right for arbitrary bytes, but it means that no failure is ever required. When a parse succeeds and reports `*r` bytes consumed, the same input limited to `*r - 1` bytes lacks part of its last field, and the declared contract of `parseAckFrame` is an error for any truncation. I can therefore demand a failure at that point. I require `*r` to be positive first, since otherwise the subtraction would wrap around. A valid ACK body always has several fields, so this extra condition rejects nothing legitimate.

The write and second parse are now needed for the complete frame and for each shortened one, so I move them into a helper, `checkRoundTrip`, instead of repeating them inside the loop. It keeps the existing assertions: `Append` succeeds, the size equals `Length`, the whole body is consumed, at most 64 ranges come back in the same order, and the ECN counts match. It returns the written bytes because the loop still needs their size as its fourth limit. The target also uses `std::min` without including `<algorithm>`, and since the helper relies on it too, I include that header directly.

The helper takes the destination frame from its caller so that a single `g` serves every parse after the first. The parse that is one byte short comes first and may leave `g` partly filled. The helper then calls `Reset`, checks that ranges, delay and ECN counts are clear, and only then parses, so `parseAckFrame` always receives the reset frame it expects. Later calls find the ranges of the previous round trip in `g`, which exercises `Reset` on a frame that has certainly been filled.

Take the input 06 0a 00 01 02 00 00. The first byte selects a plain ACK with exponent 3, and the six body bytes describe the ranges {8, 10} and {6, 6}. Today the target writes 7 bytes, parses them back, and for limit 0 merely confirms that the count is acceptable. With the new checks, the first five body bytes must fail to parse because the length of the second range is missing. For limit 0 the count is 1, so the copy keeps only {8, 10}: its `LowestAcked` is 8, it no longer acknowledges packet 6, and its 5-byte encoding must parse back to that one range. At limit 7, the size of the complete frame, both ranges stay and the copy must round-trip unchanged.

Truncation works on a copy, because `f` is the reference for every limit. Apart from the range count, I compare the largest and lowest acknowledged packets, the delay and the ECN counts with `f`. The check on the first dropped range applies only when something was dropped, since `f.AckRanges[n]` would otherwise be out of bounds.

I do not assert that the shortened encoding is no longer than the limit. Limit 0 must still yield one range, so the rule has an exception, and how the remaining bytes are counted still has to be checked in the implementation. The extra cost per input is one refused parse, four copies and four short round trips, which is probably acceptable for a target of this size.

@@ -1,5 +1,7 @@
 // ACK frames: whatever parses must hold the frame's invariants, answer
-// AcksPacket consistently, and survive a write and a second parse.
+// AcksPacket consistently, and survive a write and a second parse, both whole
+// and truncated the way the packer does it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes f, parses the bytes into g and returns them. g may hold an earlier frame: like the one
+// frame of the parser, it is reset before each use.
+std::vector<uint8_t> checkRoundTrip(const wire::AckFrame& f, wire::AckFrame& g) {
+  std::vector<uint8_t> b;
+  utils::ByteWriter w(b);
+  check(!f.Append(w, protocol::Version1));
+  check(static_cast<protocol::ByteCount>(b.size()) == f.Length(protocol::Version1));
+
+  g.Reset();
+  check(g.AckRanges.empty() && g.DelayTime.count() == 0);
+  check(g.ECT0 == 0 && g.ECT1 == 0 && g.ECNCE == 0);
+  // Append wrote the type as the first byte, so it is taken from b[0] and skipped in the body.
+  auto again = wire::parseAckFrame(g, std::span<const uint8_t>(b).subspan(1), b[0], protocol::AckDelayExponent,
+                                   protocol::Version1);
+  check(again.has_value() && *again == b.size() - 1);
+  // A frame with 70 ranges comes back with its first 64, those with the highest packet numbers.
+  check(g.AckRanges.size() == std::min<size_t>(f.AckRanges.size(), 64));
+  for (size_t i = 0; i < g.AckRanges.size(); ++i) check(g.AckRanges[i] == f.AckRanges[i]);
+  check(g.ECT0 == f.ECT0 && g.ECT1 == f.ECT1 && g.ECNCE == f.ECNCE);
+  return b;
 }
 }  // namespace
 
@@ -29,7 +53,11 @@
   wire::AckFrame f;
   auto r = wire::parseAckFrame(f, body, typ, exponent, protocol::Version1);
   if (!r) return 0;
-  check(*r <= body.size());
+  check(*r > 0 && *r <= body.size());
+  // Without its last byte the same frame is truncated and must be refused. Whatever the failed
+  // parse leaves in g is cleared by the Reset in checkRoundTrip.
+  wire::AckFrame g;
+  check(!wire::parseAckFrame(g, body.first(*r - 1), typ, exponent, protocol::Version1));
   check(!f.AckRanges.empty());
   check(f.DelayTime.count() >= 0);
   for (size_t i = 0; i < f.AckRanges.size(); ++i) {
@@ -47,10 +75,7 @@
   check(!f.AcksPacket(f.LargestAcked() + 1));
   check(f.HasMissingRanges() == (f.AckRanges.size() > 1));
 
-  std::vector<uint8_t> b;
-  utils::ByteWriter w(b);
-  check(!f.Append(w, protocol::Version1));
-  check(static_cast<protocol::ByteCount>(b.size()) == f.Length(protocol::Version1));
+  const std::vector<uint8_t> b = checkRoundTrip(f, g);
   // Even a limit of 0 must yield one range, and the frame's own length must admit every range up
   // to the cap of 64.
   for (protocol::ByteCount max : {protocol::ByteCount{0}, protocol::ByteCount{20}, protocol::ByteCount{100},
@@ -58,16 +83,15 @@
     const size_t n = f.numEncodableAckRanges(max);
     check(n >= 1 && n <= 64 && n <= f.AckRanges.size());
     if (max == static_cast<protocol::ByteCount>(b.size())) check(n == std::min<size_t>(f.AckRanges.size(), 64));
+
+    // The packer's next step: keep the first n ranges and send the rest of the frame as it was.
+    wire::AckFrame t = f;
+    t.Truncate(n);
+    check(t.AckRanges.size() == n && t.HasMissingRanges() == (n > 1));
+    check(t.LargestAcked() == f.LargestAcked() && t.LowestAcked() == f.AckRanges[n - 1].Smallest);
+    if (n < f.AckRanges.size()) check(!t.AcksPacket(f.AckRanges[n].Largest));
+    check(t.DelayTime == f.DelayTime && t.ECT0 == f.ECT0 && t.ECT1 == f.ECT1 && t.ECNCE == f.ECNCE);
+    checkRoundTrip(t, g);
   }
-
-  wire::AckFrame g;
-  // Append wrote the type as the first byte, so it is taken from b[0] and skipped in the body.
-  auto again = wire::parseAckFrame(g, std::span<const uint8_t>(b).subspan(1), b[0], protocol::AckDelayExponent,
-                                   protocol::Version1);
-  check(again.has_value() && *again == b.size() - 1);
-  // A frame with 70 ranges comes back with its first 64, those with the highest packet numbers.
-  check(g.AckRanges.size() == std::min<size_t>(f.AckRanges.size(), 64));
-  for (size_t i = 0; i < g.AckRanges.size(); ++i) check(g.AckRanges[i] == f.AckRanges[i]);
-  check(g.ECT0 == f.ECT0 && g.ECT1 == f.ECT1 && g.ECNCE == f.ECNCE);
   return 0;
 }
